The benchmarks over image sets and the MOTOROLA sheet report times, memory and page faults, but nothing about what sorrelin-cli wrote. A run that exits with status 0 after writing too few tracks therefore looks like a faster, leaner conversion. Please have the results of the Cli/Motorola, Cli/Images, Cli/Wave and CliImages benchmarks also show how many files the converter left and how many megabytes they hold. A single short run among several must still show. CliImages should also state the size of its input for comparison. Existing figures must keep their names and meaning.

CompareRuns gives TryRounds a lambda that calls TimedChild on the measured command, and afterwards it sets image_MB and, where there is one, the target. MeasureImages runs the converter through RunChild and sets peak_KiB, page_faults and seconds. Both call Tidy on the scratch folder after each run, so the track files are gone before anyone can look at them. None of these counters says anything about the output.

That matters because every one of these figures improves when the converter does less work. If sorrelin-cli stopped after part of a sheet and still returned 0, the time, the ratio to cp, the peak and the fault count would all look better. A failing exit status is probably caught already, since TimedChild presumably throws on it, but a quiet shortfall is not. Sheets of many images are where such a shortfall is most likely, because there is one FILE line per image to get through.

I want to count the files in "out" right after the converter's run and before Tidy removes them. A small helper, CountOutput, walks the folder with std::filesystem::directory_iterator, counts regular files and adds up their sizes. A second helper, ReportOutput, sets the counters files_written and written_MB. Both kinds of benchmark then share the same definition of what was written.

Across several runs I keep the fewest files and the fewest bytes, not the last run's values or an average. One short run among complete ones is exactly the case to expose, and an average would blur it while the last value could miss it. WrittenOutput therefore starts both fields at INT64_MAX, so the first run replaces them, in the same way that any minimum over runs has to start high.

I considered failing the benchmark when the number of files differs from the number of images. That would build an assumption about the converter's output into the harness: an extra file such as a cue sheet would break it, and the Motorola comparison does not pass a track count here at all. Reporting the numbers leaves the judgement to the reader and cannot turn a benchmark that works today into a skipped one merely because of a different file count.

The count must not disturb the measurements. In CompareRuns the seconds come from TimedChild, so I take that value first, count afterwards and return the saved value. In MeasureImages the count goes after State.PauseTiming(), next to Tidy. The page faults and the peak belong to the child alone, so walking the folder in the benchmark process adds nothing to them. The cp and one-BIN yardsticks write into the same folder, but TryRounds tidies after each run, and I count inside the measured lambda only, so their files do not enter the figure.

Leftovers need one more step. TryRounds does a first Tidy of its own, but MeasureImages starts its loop without one, and a benchmark that failed earlier may have left files behind. The minimum over runs would usually hide such an excess, yet leftovers could also mask a first run that wrote too little. I call Tidy once before the loop, so every count starts from an empty folder.

For CliImages, written_MB needs something to be held against, so the registration also passes disc->Bytes, and MeasureImages reports it as audio_MB. I do not reuse image_MB there, because the summary uses that counter to print a speed, and CliImages results should probably not begin to look like timed comparisons to it. The existing counters keep their names and their values are computed as before.

Take the sheet of 10,000 images that is written with an approximate size of 1 byte. Each image gets one sector of 2352 bytes, so the input is 23,520,000 bytes and audio_MB is 23.52. If two of three runs write 10,000 files and one writes 6,000 and exits with 0, the present counters are only page_faults and seconds, and the fewest faults may well come from the short run. With the new counters, files_written is 6000 beside a benchmark name that says 10000. When all runs are complete it is 10000, and written_MB is slightly above 23.52 if the setting writes WAV files, because of their headers.

A check can use a program that exits with 0 and writes nothing, such as /usr/bin/true, in place of the converter: files_written and written_MB must both be 0, while today that program simply looks very fast. A second check should use a small set of one-sector images with the real converter and compare files_written with the number of tracks. It is also worth confirming that a failed run still sets none of the counters, which holds in CompareRuns because ReportOutput comes after the early return.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -113,13 +114,49 @@
   return CliCommand(CliPath, disc, Setting, Output);
 }
 
+// What the converter's runs left in "out": the fewest files and the fewest bytes of any run, so
+// that a single run that stopped short shows among complete ones. Both start at the top of the
+// range so that the first run replaces them.
+struct WrittenOutput {
+  std::int64_t Files = INT64_MAX;
+  std::int64_t Bytes = INT64_MAX;
+};
+
+// Counts what one run left in "out" and lowers Least to it. Call it before Tidy, which removes the
+// files, and outside the timing.
+void CountOutput(const TempDir& Scratch, WrittenOutput& Least) {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(Scratch / "out")) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  Least.Files = std::min(Least.Files, files);
+  Least.Bytes = std::min(Least.Bytes, bytes);
+}
+
+// Needs at least one counted run. WAV files make written_MB a little larger than the audio read,
+// by one header per track.
+void ReportOutput(benchmark::State& State, const WrittenOutput& Least) {
+  State.counters["files_written"] = static_cast<double>(Least.Files);
+  State.counters["written_MB"] = static_cast<double>(Least.Bytes) / 1e6;
+}
+
 void CompareRuns(benchmark::State& State, const TempDir* Scratch, std::vector<std::string> Measured,
                  std::vector<Yardstick> Yardsticks, double Bytes, double Target) {
+  WrittenOutput written;
+  // The seconds are the child's own, so the count that follows does not enter them.
+  const TimedRun measured = [&] {
+    const double seconds = TimedChild(Measured);
+    CountOutput(*Scratch, written);
+    return seconds;
+  };
   // When the rounds fail, no counters are set and the summary has no image size to print a speed
   // from.
-  if (!TryRounds(
-          State, [&] { return TimedChild(Measured); }, Yardsticks, [&] { Tidy(*Scratch); }))
-    return;
+  if (!TryRounds(State, measured, Yardsticks, [&] { Tidy(*Scratch); })) return;
+  ReportOutput(State, written);
   State.counters["image_MB"] = Bytes / 1e6;
   // Without this counter the summary takes the target as 0 and prints a cli/cp ratio without a
   // verdict.
@@ -138,7 +175,10 @@
 }
 
 void MeasureImages(benchmark::State& State, const TempDir* Scratch, std::vector<std::string> Cli,
-                   bool Timed) {
+                   double Bytes, bool Timed) {
+  // Files left by a benchmark that failed earlier must not count as output of the first run.
+  Tidy(*Scratch);
+  WrittenOutput written;
   double peak = 0;
   // Starts at the top of the range so that the first run replaces it. The fewest faults are kept,
   // as other activity can only add to them.
@@ -148,6 +188,7 @@
     // Only runs that pass true here report peak_KiB below.
     const ChildRun run = RunChild(Cli, {"", !Timed});
     State.PauseTiming();
+    CountOutput(*Scratch, written);
     Tidy(*Scratch);
     State.ResumeTiming();
     // Returns before the counters are set, since the list of seconds may still be empty and has no
@@ -165,6 +206,10 @@
   State.counters["page_faults"] = static_cast<double>(faults);
   // With three sorted runs this is index 1, the median.
   State.counters["seconds"] = seconds[seconds.size() / 2];
+  // The input's size, to hold written_MB against. It is not called image_MB, which the summary
+  // prints speeds from.
+  State.counters["audio_MB"] = Bytes / 1e6;
+  ReportOutput(State, written);
 }
 
 }  // namespace
@@ -264,7 +309,7 @@
     const bool timed = images >= kTimedImages;
     benchmark::RegisterBenchmark(("CliImages/" + std::to_string(images)).c_str(), MeasureImages,
                                  &Scratch, CliArgs(CliPath, disc->CuePath, AllSettings()[0], out),
-                                 timed)
+                                 static_cast<double>(disc->Bytes), timed)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kMemoryRuns);
